When XDG_DATA_HOME holds a relative path, the data folder ends up wherever the program's working directory happens to be, and it moves when that directory changes. Such a value should be ignored in favour of the per-user default, so that user data stays in one place.

The data path getter reads XDG_DATA_HOME into `base` and falls back to `~/.local/share` only when `base` is empty. Any other text is accepted, including a relative path. `cleanPath` does not make a path absolute, so `mkpath` resolves it against the current working directory, and the caller receives a string that is still relative. The comment says the code follows the XDG rule, but the XDG base directory specification also says that a relative value is invalid and should be ignored.

This matters here because ZarApp.cpp passes the returned folder to `QDir::setCurrent`, and other code asks for the folder again. Suppose XDG_DATA_HOME is `data`, the home folder is `/home/user` and the program starts in `/home/user/work`. The first call creates the application folder below `/home/user/work/data`. Once that folder is the working directory, the next call returns the same relative string, but it now creates a second tree nested inside the first. With the new behaviour, both calls use `/home/user/.local/share` as the base. A value such as `/srv/data` is absolute and gives the same folder before and after.

I could convert the relative value with `QDir::absoluteFilePath`, but the result would still depend on the working directory at each call. Returning false is no better, because a usable default exists. I therefore put the choice of base folder into a small helper beside `ProgramFolder` and accept the variable only when `QDir::isAbsolutePath` holds. An empty or unset variable is not absolute, so it needs no separate check. A literal `~/data` that no shell has expanded is relative too, and it also gets the default.

Data already saved under a relative location is not moved, so someone with such a setting starts with the default folder. A test should set a relative value, change the working directory between two calls, and expect the same absolute path below the home folder both times. It should also confirm that an absolute value is still honoured.

@@ -15,6 +15,16 @@
 namespace zar {
 
 namespace {
+
+// The folder that holds the per-user data of all programs, always taken from an absolute setting
+// or from the home folder.
+QString DataHomeFolder() {
+    // Follows the XDG rule: XDG_DATA_HOME, or ~/.local/share when it is unset, empty or relative.
+    // A relative value would name another folder each time the working directory changes.
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (QDir::isAbsolutePath(dataHome)) return dataHome;
+    return QDir::homePath() + QStringLiteral("/.local/share");
+}
 
 QString ProgramFolder() {
     // Without a QCoreApplication, the /proc/self/exe link (present on Linux) is resolved instead;
@@ -35,9 +45,7 @@
 }
 
 bool GetVeltrixCoreDataPath(QString& path) {
-    // Follows the XDG rule: XDG_DATA_HOME, or ~/.local/share when it is unset or empty.
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
+    const QString base = DataHomeFolder();
     const QString folder = QDir::cleanPath(base + QStringLiteral("/Korvath/Veltrix"));
     // mkpath also returns true when the folder already exists, so each call makes sure it is
     // there.
